The start-up tests pin Control Center's gesture hand-over only in part. On systems from 13.4 on, no test starts a phone that replaces Control Center, and the number of home button queries is checked only on a phone without a home button. The expected order is also spelled out anew in each test.

Please check setting, home button and system together on both sides of 13.4, including that a disabled library hands nothing over. State the expected order in one place and keep every existing check, so that a mistake in one combination cannot slip through.

The rule that these tests protect is small. Control Center's gestures are taken over when `replaceCC` is set or when the phone has a home button, and otherwise they stay with the system. The system version then decides whether the `andGesture` names are handed over as well. That makes three independent inputs, but the present tests treat them mostly one at a time.

On the phone's default system, four tests cover the setting and the home button, and two more count how often `homeButtonType` is asked. On 14.2 there is one test of the hand-over order without a home button, and it does not set `replaceCC`. The parameterised tests for earlier and later systems only boot and then expect `controlCenterRows`, so their fixture probably gives the phone a home button. None of them sets `replaceCC`.

The gap is easiest to see with 14.2, no home button and `replaceCC` on. Both decisions matter there: the setting alone has to bring in the Control Center rows, and the system has to bring in the later names of both groups. A start-up that added `otherForms("SBControlCenterController")` only for a home button would pass everything today, because the only 14.2 test of the hand-over order without a home button expects no Control Center rows at all.

The query count has a similar hole. `ReplacingAsksForNoHomeButton` and `NotReplacingAsksForTheHomeButton` both use the default device, which has no home button. The tests with `iPhone10,1` compare only the installed order. A second query made only on a phone with a home button would go unnoticed.

The expected order is also repeated. `joined({welcomeRow, springBoardRows, controlCenterRows})` stands in several tests, and the later-system test interleaves two calls of `otherForms`. If I added every missing combination in that style, I would copy the order many more times, and a reader would have to compare the lists to find what differs.

So I describe the order once, in `startUpOrder`. It takes a small struct with two flags: whether Control Center is taken over, and whether the later names exist. The function starts with the welcome and SpringBoard rows, adds the SpringBoard group's later names if they apply, and then does the same for the Control Center group. Designated initialisers keep the call sites readable, which two bare booleans would not.

I do not want to build the expectation from `springBoardHooks()` and `controlCenterHooks()`. That would compare the table with itself, and a row that was moved by accident would move in the expectation too. `startUpOrder` therefore works only from the handwritten lists and `otherForms`, so the comparison stays independent of the table.

The checks of one start move into `bootAndCheck` on a fixture called `ControlCenterGestures`. It sets `replaceCC` if asked, boots, compares the order, and expects zero queries when replacing and one otherwise. The four default-system tests keep their own device set-up and call it. The two tests that only counted queries are absorbed, because the same counts are now checked on the same phones and also on `iPhone10,1`.

When the gestures stay with the system, I also check the records. No row of `controlCenterHooks()` and no entry of `otherControlCenterForms()` may be marked installed. The order comparison says what was handed over, while the record is what the library keeps about a row, so the two should agree. I check only this negative side. On later systems some table rows are handed over although their names are gone, and I do not want to claim more about their `installed` flag than the existing tests do.

For the systems I use `testing::Combine` over a version, the home button and the setting. The versions are 13.0 and 13.3 before the change of names, and 13.4 and 14.2 after it. The existing comments put the border between 13.3 and 13.4, so those two are the important ones. Each version carries its own `laterNames` flag, because parsing version strings in a test would add logic that itself needs checking.

Two examples show the effect. For 14.2 without a home button and without replacing, the present test expects the welcome row, the SpringBoard rows and the later SpringBoard names. `startUpOrder` with only `laterNames` set gives exactly that, so the old test can become one case of the combination. For 14.2 without a home button but with replacing, there is no expectation today. Now it is the same list followed by `controlCenterRows` and the four later Control Center names, with zero queries.

At 13.3 without a home button and with replacing, the order is the welcome row, the SpringBoard rows and `controlCenterRows`, with no `andGesture` name. At 13.4 the same phone gets both groups of later names. These neighbouring cases differ only in the version, so a shifted border shows up directly.

The same combinations also run with `enabled` set to false, where the hand-over list must be empty. A home button or `replaceCC` is precisely what could tempt code to install the Control Center rows separately, so it is worth pinning that the main switch wins. I leave the finer traces, such as registered classes, out of this case and check only the hand-over.

The tests for earlier and later systems and the one for the missing replay bundle switch to `startUpOrder` for their expected lists. Their values do not change, and the checks on records and encodings stay. In the replay test the list is still altered afterwards for the two rows without a class, which works because the function returns a fresh vector. The only new include is `<tuple>`, for reading the combined parameter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "hooks/hook_report.hpp"
 #include "hooks/hook_table.hpp"
@@ -100,6 +101,22 @@
     return all;
 }
 
+// What a start-up hands over beyond the welcome row and the SpringBoard rows.
+struct Expected {
+    bool controlCenter = false;  // its gestures are taken over
+    bool laterNames = false;     // the system has the andGesture names, as from 13.4 on
+};
+
+// The whole order of an enabled start-up. The later names follow the rows of their own group.
+std::vector<std::string> startUpOrder(Expected expected) {
+    auto order = joined({welcomeRow, springBoardRows});
+    if (expected.laterNames) order = joined({order, otherForms("SBFluidSwitcherGestureManager")});
+    if (!expected.controlCenter) return order;
+    order = joined({order, controlCenterRows});
+    if (expected.laterNames) order = joined({order, otherForms("SBControlCenterController")});
+    return order;
+}
+
 // Disabled, nothing is handed over, none of the library's classes is registered, and no method is
 // added to the system classes. Later settings and an application launch log nothing.
 TEST_F(StartUp, DisabledLeavesNoTrace) {
@@ -127,44 +144,47 @@
     EXPECT_EQ(phone_->loggedCount("[Vantori]"), 0);
 }
 
-TEST_F(StartUp, WithoutAHomeButtonTheSystemsControlCenterStays) {
-    phone_->boot();
-    // The default device gets only the welcome row and the SpringBoard rows.
-    EXPECT_EQ(installed(), joined({welcomeRow, springBoardRows}));
-}
-
-TEST_F(StartUp, ReplacingControlCenterTakesItsGesturesOver) {
-    set("replaceCC", true);
-    phone_->boot();
-    EXPECT_EQ(installed(), joined({welcomeRow, springBoardRows, controlCenterRows}));
-}
-
-// Replaced, Control Center's gestures are taken over whatever the phone has, and nobody asks.
-TEST_F(StartUp, ReplacingAsksForNoHomeButton) {
-    set("replaceCC", true);
-    phone_->boot();
-    // With replacing on, homeButtonType is never asked.
-    EXPECT_EQ(phone_->calledCount("BSPlatform", "homeButtonType"), 0);
-}
-
-TEST_F(StartUp, NotReplacingAsksForTheHomeButton) {
-    phone_->boot();
-    // Without replacing, homeButtonType is asked exactly once.
-    EXPECT_EQ(phone_->calledCount("BSPlatform", "homeButtonType"), 1);
-}
-
-TEST_F(StartUp, WithAHomeButtonItsGesturesAreTakenOverInBothCases) {
-    // This device identifier adds the Control Center rows even without replacing.
+// What decides about Control Center's gestures. The home button and the system are those that the
+// test has given the phone.
+struct GestureStart {
+    bool homeButton = false;
+    bool replaces = false;
+    bool laterNames = false;
+};
+
+class ControlCenterGestures : public StartUp {
+  protected:
+    // Boots, then checks the order, the question for the home button and the rows left out.
+    void bootAndCheck(GestureStart start) {
+        if (start.replaces) set("replaceCC", true);
+        phone_->boot();
+        const bool takenOver = start.homeButton || start.replaces;
+        EXPECT_EQ(installed(), startUpOrder({.controlCenter = takenOver,
+                                             .laterNames = start.laterNames}));
+        // Replaced, the gestures are taken over whatever the phone has, and nobody asks.
+        EXPECT_EQ(phone_->calledCount("BSPlatform", "homeButtonType"), start.replaces ? 0 : 1);
+        if (takenOver) return;
+        for (const HookRow& row : controlCenterHooks()) {
+            EXPECT_FALSE(row.record->installed) << row.selectorName;
+        }
+        for (const OtherForm& form : otherControlCenterForms()) {
+            EXPECT_FALSE(form.row.record->installed) << form.row.selectorName;
+        }
+    }
+};
+
+TEST_F(ControlCenterGestures, WithoutAHomeButtonTheyStayTheSystems) { bootAndCheck({}); }
+
+TEST_F(ControlCenterGestures, ReplacingTakesThemOver) { bootAndCheck({.replaces = true}); }
+
+TEST_F(ControlCenterGestures, WithAHomeButtonTheyAreTakenOverWithoutReplacing) {
     phone_->device("iPhone10,1");
-    phone_->boot();
-    EXPECT_EQ(installed(), joined({welcomeRow, springBoardRows, controlCenterRows}));
-}
-
-TEST_F(StartUp, WithAHomeButtonAndReplacingTheRowsAreTheSame) {
+    bootAndCheck({.homeButton = true});
+}
+
+TEST_F(ControlCenterGestures, WithAHomeButtonAndReplacingTheRowsAreTheSame) {
     phone_->device("iPhone10,1");
-    set("replaceCC", true);
-    phone_->boot();
-    EXPECT_EQ(installed(), joined({welcomeRow, springBoardRows, controlCenterRows}));
+    bootAndCheck({.homeButton = true, .replaces = true});
 }
 
 class OnSystem : public StartUp, public testing::WithParamInterface<const char*> {
@@ -183,7 +203,7 @@
 TEST_P(OnEarlierSystem, ExactlyTheTableIsInstalled) {
     phone_->boot();
     // Up to 13.3 exactly the table is installed, and none of the other forms is marked installed.
-    EXPECT_EQ(installed(), joined({welcomeRow, springBoardRows, controlCenterRows}));
+    EXPECT_EQ(installed(), startUpOrder({.controlCenter = true}));
     for (auto forms : {otherSpringBoardForms(), otherControlCenterForms()}) {
         for (const OtherForm& form : forms) EXPECT_FALSE(form.row.record->installed);
     }
@@ -196,9 +216,7 @@
 TEST_P(OnLaterSystem, TheLaterNamesOfTheReportsAreTakenOver) {
     phone_->boot();
     // From 13.4 each group's andGesture forms follow that group's rows.
-    EXPECT_EQ(installed(),
-              joined({welcomeRow, springBoardRows, otherForms("SBFluidSwitcherGestureManager"),
-                      controlCenterRows, otherForms("SBControlCenterController")}));
+    EXPECT_EQ(installed(), startUpOrder({.controlCenter = true, .laterNames = true}));
     for (auto forms : {otherSpringBoardForms(), otherControlCenterForms()}) {
         for (const OtherForm& form : forms) {
             // The others stand for rows that are there.
@@ -230,14 +248,42 @@
 INSTANTIATE_TEST_SUITE_P(Systems, OnLaterSystem,
                          testing::Values("13.4", "13.4.1", "13.5", "13.7", "14.0", "14.2"));
 
-TEST_F(StartUp, OnALaterSystemControlCenterStaysTheSystemsWithoutAHomeButton) {
-    phone_->system("14.2");
-    phone_->boot();
-    // On 14.2 without a home button the Control Center rows stay out, but SpringBoard's andGesture
-    // forms are added.
-    EXPECT_EQ(installed(),
-              joined({welcomeRow, springBoardRows, otherForms("SBFluidSwitcherGestureManager")}));
-}
+struct SystemNames {
+    const char* version;
+    bool laterNames;  // whether its reports have the andGesture names
+};
+
+// The system, whether the phone has a home button, and whether Control Center is replaced.
+class ControlCenterOnSystem
+    : public ControlCenterGestures,
+      public testing::WithParamInterface<std::tuple<SystemNames, bool, bool>> {
+  protected:
+    ControlCenterOnSystem() {
+        phone_->system(std::get<0>(GetParam()).version);
+        if (std::get<1>(GetParam())) phone_->homeButton(true);
+    }
+};
+
+TEST_P(ControlCenterOnSystem, TheSettingAndTheHomeButtonDecide) {
+    const auto& [system, homeButton, replaces] = GetParam();
+    bootAndCheck(
+        {.homeButton = homeButton, .replaces = replaces, .laterNames = system.laterNames});
+}
+
+// Neither a home button nor the setting brings any row in while the library is disabled.
+TEST_P(ControlCenterOnSystem, DisabledHandsNothingOver) {
+    set("enabled", false);
+    if (std::get<2>(GetParam())) set("replaceCC", true);
+    phone_->boot();
+    EXPECT_TRUE(installed().empty());
+}
+
+// The names change between 13.3 and 13.4.
+INSTANTIATE_TEST_SUITE_P(
+    Systems, ControlCenterOnSystem,
+    testing::Combine(testing::Values(SystemNames{"13.0", false}, SystemNames{"13.3", false},
+                                     SystemNames{"13.4", true}, SystemNames{"14.2", true}),
+                     testing::Bool(), testing::Bool()));
 
 // As real systems are. Where the table's own class or method is missing, the first form that is there
 // takes its place, and only that.
@@ -316,7 +362,7 @@
     phone_->missingBundle("/System/Library/ControlCenter/Bundles/ReplayKitModule.bundle");
     phone_->boot();
     // The class of its two rows is not there then: they are handed over with none.
-    auto expected = joined({welcomeRow, springBoardRows});
+    auto expected = startUpOrder({});
     // The two rows are still handed over, but with an empty class name, so their names begin with
     // a space.
     std::ranges::replace(expected,
